SaveRefreshToken flushes the token's bytes to the disk but not the folder entry that the rename changes. After a power failure the previous token can therefore come back even though the save had returned, and the cloud may no longer accept it. RemoveRefreshToken and a newly created tesk folder have the same gap. A finished save or removal should last wherever the file system can flush a folder.

A save that is interrupted midway also leaves its temporary file behind for good. Later saves should clear such files from now on, without disturbing a save still running in another process or files the user put there.

ReplaceFile writes the token to a temporary file, calls fsync on it, closes it and renames it over `path`. That order guarantees that a reader finds a whole token, old or new. It does not guarantee which of the two is found after a power failure, because the rename changes the folder, and nothing here flushes the folder. The existing comment promises only "the old token or the new one", so the code keeps its word, but the promise is weaker than a caller of SaveRefreshToken would expect once the call has returned.

The difference matters because of what is stored. Session renewal saves a new refresh token whenever the server hands one out, and a server that rotates tokens probably stops accepting the previous one. If the machine loses power shortly after such a save, the file can hold a perfectly well-formed token that no longer works, and the user has to log in again for no apparent reason.

Take a stored token `A1` and a save of `B2`. Today the bytes of `B2` are on the disk when the rename happens, but the folder entry may still point at `A1` on the disk when SaveRefreshToken returns. A power failure at that moment can bring back `A1`. With a flush of the folder after the rename, the entry for `B2` is on the disk before ReplaceFile returns true, so the next start reads `B2`.

The same cause appears in two other places. RemoveRefreshToken calls `unlink` and returns, so a removed file can reappear after a power failure. GetRefreshTokenPath may have just created the folder with `mkdir`, and that new entry lives in the folder named by APPDATA. Flushing only the inner folder would not strictly ensure that the outer one knows about it. I therefore want one small helper, FlushFolder, used in all three places: after the rename, after a successful `unlink`, and on the APPDATA folder when `mkdir` succeeds.

I make that flush best effort. Some file systems refuse fsync on a directory, and by then the rename or removal has already taken place, so every reader sees the new state. If ReplaceFile returned false for a failed folder flush, SaveRefreshToken would log "ERROR: cannot open refresh token file" although the new token is in place and readable. That would be misleading, so FlushFolder returns nothing and the result of a save depends on the same steps as before.

The second weakness sits in the same sequence. ReplaceFile calls `unlink` on its temporary file when a step fails, but a process that is killed between `mkostemp` and `rename` never reaches that line. The next save picks a fresh random name, so the old file is never reused, and nothing here looks for it. Those files pile up slowly in the folder, one for each interrupted save.

The natural moment to clear them is the next save. I considered doing it in GetRefreshTokenPath, but that function only forms a path and prepares the folder, and loading a token goes through it too; a directory scan on every load would be an odd side effect. In SaveRefreshToken I run the cleanup before ReplaceFile rather than after it, so that on a full disk the leftovers give their space back before the new temporary file needs it. The flush after the rename then covers those removals as well.

Cleaning up by name needs care, because the present name is too general. The template is the path plus `.XXXXXX`, so any six characters after the dot match it, and a copy that a user named `refreshtoken.txt.backup` has exactly that form. I therefore put a fixed `.tmp.` between the file name and the random part. A temporary file is then called something like `refreshtoken.txt.tmp.k3Zq9a`, and IsTempName demands the full prefix and the exact length. `refreshtoken.txt.backup` fails the prefix test, and the token file itself is too short. The price is that leftovers with the earlier naming stay where they are, which I prefer to deleting a file that might be the user's.

The name alone is still not enough, because the user's processes share this folder and one of them may be between `mkostemp` and `rename` right now. Removing its temporary file would make its rename fail and lose its token. I use the modification time to tell the two apart: only files last written more than an hour ago are removed. A save takes a moment, so an hour is generous, and a leftover that waits for a later save does no harm. A lock file would also separate live saves from dead ones, but it would add another file and a way to block, which is out of proportion here.

With these rules, a `refreshtoken.txt.tmp.k3Zq9a` that is two hours old disappears on the next save, while one written ten seconds ago stays. One that is exactly 3,600 seconds old also stays, since the comparison is strict. Under the present code the equivalent file, `refreshtoken.txt.k3Zq9a`, survives any number of saves.

The cleanup works relative to the open directory with `fstatat` and `unlinkat`, does not follow links, and touches regular files only. If the folder cannot be opened it returns quietly, and ReplaceFile then reports the failure through the existing log line. Two processes that clean up at once may both try the same name; the second `unlinkat` fails and is ignored. When GetRefreshTokenPath returns false there is no folder to scan, so SaveRefreshToken has to skip the cleanup and go straight to that same line.

Callers need no change. The signatures, the log text and the final file name stay as they are, and the temporary file is still made by `mkostemp` with its 0600 mode. What a caller could notice is one extra disk flush per save and per successful removal, plus one when the folder is first created. Saves happen at login and at renewal, next to network requests, so I accept that cost. The code needs `dirent.h` for the scan and `ctime` for the clock.

A test cannot easily cut the power, so the flush itself has to rest on review. The cleanup is testable: create a file with the temporary naming, set its modification time two hours back, save a token, and check that the file is gone and the token loads. Companion cases should show that a fresh file of the same form and an old `refreshtoken.txt.backup` both survive. It is also worth checking that a save into a newly created folder, a removal and a second removal of the missing file still behave as they do today.

@@ -1,5 +1,6 @@
 #include "cloud/refresh_token_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "log/log.h"
 
@@ -16,6 +18,12 @@
 constexpr char kFolder[] = "/tesk/";
 constexpr char kFileName[] = "refreshtoken.txt";
 constexpr size_t kMaxTokenBytes = 64 * 1024;
+
+// A temporary file is named kFileName, kTempMark and six characters that mkostemp chooses.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kTempPattern[] = "XXXXXX";
+// A temporary file older than this belongs to no running save.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -28,15 +36,57 @@
     return true;
 }
 
-// Writes the token into a fresh temporary file beside `path`, puts it on the disk, and renames
-// it over `path`, so that a crash leaves the old token or the new one, never a torn one.
+// The folder of a token path, with its closing slash.
+std::string FolderOf(const char* path) {
+    return std::string(path, std::strrchr(path, '/') + 1);
+}
+
+// Puts the folder's entries on the disk: only then does a rename, a removal or a new folder in
+// it outlast a power failure. Best effort: some file systems cannot flush a folder, and the
+// change itself has already taken place.
+void FlushFolder(const char* folder) {
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+bool IsTempName(const std::string& name) {
+    const std::string stem = std::string(kFileName) + kTempMark;
+    return name.size() == stem.size() + sizeof kTempPattern - 1 &&
+           name.compare(0, stem.size(), stem) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. A young one may belong
+// to a save that another process is making now, so it stays.
+void RemoveLeftovers(const char* folder) {
+    DIR* dir = opendir(folder);
+    if (dir == nullptr) return;
+    const time_t limit = std::time(nullptr) - kLeftoverAgeSeconds;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit) {
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+    }
+    closedir(dir);
+}
+
+// Writes the token into a fresh temporary file beside `path`, puts it on the disk, renames it
+// over `path` and flushes the folder, so that a crash on the way leaves the old token or the
+// new one, never a torn one, and a finished save stays.
 bool ReplaceFile(const char* path, const std::string& token) {
-    std::string temp = std::string(path) + ".XXXXXX";
+    std::string temp = std::string(path) + kTempMark + kTempPattern;
     int fd = mkostemp(&temp[0], O_CLOEXEC);  // made with mode 0600
     if (fd < 0) return false;
     bool written = WriteAll(fd, token) && fsync(fd) == 0;
     written = (close(fd) == 0) && written;
-    if (written && rename(temp.c_str(), path) == 0) return true;
+    if (written && rename(temp.c_str(), path) == 0) {
+        FlushFolder(FolderOf(path).c_str());
+        return true;
+    }
     unlink(temp.c_str());
     return false;
 }
@@ -84,14 +134,21 @@
     size_t folderEnd = std::strlen(appData) + sizeof kFolder - 1;
     if (folderEnd + sizeof kFileName > kRefreshTokenPathSize) return false;
     std::snprintf(dst, kRefreshTokenPathSize, "%s%s", appData, kFolder);
-    if (mkdir(dst, 0700) != 0) MakeFolderPrivate(dst);  // a failure shows up when the file is opened
+    if (mkdir(dst, 0700) == 0) {
+        FlushFolder(appData);  // the new folder must outlast a power failure as its token does
+    } else {
+        MakeFolderPrivate(dst);  // a failure shows up when the file is opened
+    }
     std::snprintf(dst + folderEnd, kRefreshTokenPathSize - folderEnd, "%s", kFileName);
     return true;
 }
 
 void SaveRefreshToken(std::string token) {
     char path[kRefreshTokenPathSize];
-    if (!GetRefreshTokenPath(path) || !ReplaceFile(path, token)) {
+    const bool usable = GetRefreshTokenPath(path);
+    // Leftovers go first, so that a full disk has their room for the new file.
+    if (usable) RemoveLeftovers(FolderOf(path).c_str());
+    if (!usable || !ReplaceFile(path, token)) {
         LogMessage("ERROR: cannot open refresh token file");
     }
 }
@@ -119,5 +176,5 @@
 
 void RemoveRefreshToken() {
     char path[kRefreshTokenPathSize];
-    if (GetRefreshTokenPath(path)) unlink(path);
+    if (GetRefreshTokenPath(path) && unlink(path) == 0) FlushFolder(FolderOf(path).c_str());
 }
